The DIB tests look at too little of the picture. The colour table check reads one channel of one entry. The conversion to 24 bits is tried on a single row with a few bytes read back, and the loading chain's result is judged by its last byte. Swapped channels, misplaced rows or a bad colour table could pass unnoticed. Please have these tests compare whole pictures: both rows, all three channels and the palette colours that the pixels use. Also cover X8R8G8B8 images, a forced copy of a palette image, and two-row BMP files read plain and mirrored.

The tests for the DIB conversion prove that something sensible comes out, but they sample the output instead of checking it. A DIB is only right if the header, the colour table, the row order, the row padding and the channel order all agree. The present checks touch some of these at only one or two bytes, so several plausible mistakes in the converter would leave the tests green.

The palette branch is the clearest case. The two palette cases build their format with `PaletteFormat({0x102030})`, which sets entry 0 and leaves the rest black. The check then reads `bmiColors[0].rgbRed` and expects 0x10. Green and blue are not read at all. Since `MakeImage` fills the pixel bytes counting from 1, no pixel in these images even uses entry 0. A converter that copied only the first entry, or wrote blue where green belongs, would pass.

The row comparison has a similar hole. It compares the second row only, because that is where a wrong pitch first shows. That reason is sound, but it leaves the first row unchecked in the cases where a fresh buffer is made. Comparing both rows costs one short loop and keeps the existing comparison as its second pass.

The conversion to 24 bits is weaker still, because `AllocGraphImage(3, 1, ...)` makes a single row. Row stepping and padding are therefore not exercised, although three 24-bit pixels take 9 bytes and need 3 bytes of padding. In the 32-bit case only `row[6]` and `row[8]` are read, so the green byte between them goes unchecked. In the palette case every pixel has index 1, so a converter that used the first index for the whole row would give the same bytes.

Take the 32-bit pixel with red 0xAB, green 0xCD and blue 0xEF. If the converter wrote blue into the green byte as well, the DIB would hold EF EF AB. The present lines read 0xEF at byte 6 and 0xAB at byte 8 and pass. If the test gathers whole pixels, it gets 0xABEFEF where 0xABCDEF is expected, and fails.

The second example is about rows. Suppose the converter steps by 9 bytes instead of 12 for a width of 3. With one row this cannot be noticed. With two rows, the test reads the second row from byte 12, where the faulty buffer holds that row's second pixel. With the colours I choose, pixel (0, 1) then reads 0xD4E4F4 instead of 0xA3B3C3.

I want one way of reading a 24-bit DIB that the conversion and chain tests share. `DibPixels` takes the `BITMAPINFO` and the bits, works out the four-byte row pitch from `biWidth`, takes the row count from the negated `biHeight`, and returns the colours as 0x00RRGGBB with the first row in memory first. An `EXPECT_EQ` on two vectors then covers channels, pixel order, row order and padding together. If the header described a bottom-up DIB, the negated height would be negative and the result empty, so the comparison would fail as it should.

The alternative is to add more single-byte expectations in the present style. That needs a computed offset and a comment for each byte, and it still leaves gaps between the chosen bytes. I could also compare against `GetGraphImagePixel`, but then an error in how the library unpacks a format could cancel out on both sides. Literal colours in the test are independent of the code under test.

For the own-pixels test I keep the `memcmp` comparison, because its claim is that the bytes themselves are carried over. What changes there is the palette. Nine distinct colours fill entries 0 to 8, which covers the highest index that a 4 by 2 image counting from 1 can hold. The check composes each table entry from `rgbRed`, `rgbGreen` and `rgbBlue` and compares it with the source colour. The old expectation of red 0x10 in entry 0 is part of that. I leave `rgbReserved` out, because nothing I know of promises its value.

The forced copy is tried only on a 24-bit image so far. `ConvertGraphImageToDib` promises that `copy` 1 always makes a new buffer, so an aligned palette image with `copy` set must return 1 and still be 8-bit with a pitch of 4. That is one more row in the table, and the existing branch for a result of 1 checks the pointer and frees the buffer.

In the conversion test, six colours whose eighteen channel values all differ fill a 3 by 2 image. For the 32-bit formats they go in through `SetGraphImagePixel` with alpha 0x80, the alpha value the test already uses. For the palette format the pixels are the indices 0 to 5, written at `image->pitch` so that nothing is assumed about the pitch that `AllocGraphImage` picks. X8R8G8B8 joins the cases because every layout other than a palette one is documented to become 24-bit. I stay away from 16-bit formats, since the exact widening of 5-bit and 6-bit channels is a separate question and I would be guessing the values.

The chain check reads byte 11 and expects 12. I replace it with all four pixels, the last of which, 0x0C0B0A, contains that same byte as its red. That still covers only one row, so a separate test reads a 3 by 2 BMP. A BMP of positive height stores its bottom row first, whereas the DIB is top-down, so the file's second row has to come out first. The file rows are 9 bytes padded to 12 by `PaddedRows`.

The same file is then read with `mirror` 1, which is documented to reverse every row. The expected pixels swap left and right within each row while the rows stay in place. The top row 0x232221, 0x262524, 0x292827 becomes 0x292827, 0x262524, 0x232221. Reversing bytes instead of pixels would give 0x212223 style values and fail, and so would a rotation by 180 degrees. Both passes also compare `TrackedTotals` before and after the caller's two frees, because the mirrored path might take an extra buffer that must not be left behind.

Everything stays within this test source, which needs only `<vector>` in addition to what it includes. The padding bytes are deliberately not compared anywhere, as their contents are not promised. The points that must stay pinned are the return values, the pointer identity for a result of 0, and the complete colours of each picture.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,27 @@
   image->pixels = pixels;
 }
 
+// The pixels of a 24-bit top-down DIB as 0x00RRGGBB, the first row in memory first. Every row
+// starts on a multiple of four bytes, so a wrong pitch shows up as wrong colours.
+std::vector<uint32_t> DibPixels(const BITMAPINFO* info, const void* bits) {
+  const int width = info->bmiHeader.biWidth;
+  const int height = -info->bmiHeader.biHeight;
+  const int pitch = (width * 3 + 3) / 4 * 4;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = row + x * 3;
+      pixels.push_back(static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]));
+    }
+  }
+  return pixels;
+}
+
 TEST(GraphImageDibTest, OwnPixelsServeWhenTheRowsAlreadyFit) {
+  // Entries 0 to 8: the palette images below hold at most eight pixels, counting up from 1.
+  const std::vector<uint32_t> colors = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434,
+                                        0x152535, 0x162636, 0x172737, 0x182838};
   struct Case {
     const char* name;
     ColorFormat format;
@@ -56,8 +77,9 @@
       {"24-bit, aligned", R8G8B8Format(), 4, 12, 0, 0, 0, 24, 12},
       {"24-bit, unaligned", R8G8B8Format(), 5, 15, 0, 0, 1, 24, 16},
       {"24-bit, copy asked", R8G8B8Format(), 4, 12, 1, 0, 1, 24, 12},
-      {"palette", PaletteFormat({0x102030}), 4, 4, 0, 0, 0, 8, 4},
-      {"palette, unaligned", PaletteFormat({0x102030}), 3, 3, 0, 0, 1, 8, 4},
+      {"palette", PaletteFormat(colors), 4, 4, 0, 0, 0, 8, 4},
+      {"palette, unaligned", PaletteFormat(colors), 3, 3, 0, 0, 1, 8, 4},
+      {"palette, copy asked", PaletteFormat(colors), 4, 4, 1, 0, 1, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +96,22 @@
     EXPECT_EQ(h.biBitCount, c.bitCount);
     EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
     if (c.bitCount == 8) {
-      // The palette entry 0x102030 keeps red in its top byte, so red is 0x10.
-      EXPECT_EQ(info.get()->bmiColors[0].rgbRed, 0x10);
+      // The colours keep red in their top byte, so each entry is put together the same way.
+      const RGBQUAD* table = info.get()->bmiColors;
+      for (size_t i = 0; i < colors.size(); ++i) {
+        const uint32_t rgb = static_cast<uint32_t>(table[i].rgbRed << 16 |
+                                                   table[i].rgbGreen << 8 | table[i].rgbBlue);
+        EXPECT_EQ(rgb, colors[i]) << "entry " << i;
+      }
     }
     const auto* rows = static_cast<const uint8_t*>(bits);
     const auto* source = static_cast<const uint8_t*>(image->pixels);
     const int rowBytes = c.width * c.bitCount / 8;
-    // The second row is compared because it is the first whose start differs when the two pitches
-    // differ.
-    EXPECT_EQ(std::memcmp(rows + c.dibPitch, source + c.pitch, rowBytes), 0);
+    // The second row is the first whose start differs when the two pitches differ.
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(std::memcmp(rows + y * c.dibPitch, source + y * c.pitch, rowBytes), 0)
+          << "row " << y;
+    }
     if (c.result == 0) {
       EXPECT_EQ(bits, image->pixels);
     } else {
@@ -98,35 +127,35 @@
     ColorFormat format;
     int rgb24;
   };
+  // The pixels of a 3 by 2 image. No channel value occurs twice, so a swapped channel, pixel or
+  // row cannot go unnoticed.
+  const std::vector<uint32_t> colors = {0x102030, 0x415161, 0x728292,
+                                        0xA3B3C3, 0xD4E4F4, 0xABCDEF};
   const Case cases[] = {
       {"A8R8G8B8", A8R8G8B8Format(), 0},
-      {"palette as 24-bit", PaletteFormat({0, 0x000102}), 1},
+      {"X8R8G8B8", X8R8G8B8Format(), 0},
+      {"palette as 24-bit", PaletteFormat(colors), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedImage image;
-    ASSERT_EQ(AllocGraphImage(3, 1, &c.format, image.get()), 0);
-    std::memset(image->pixels, 1, image->pitch);
-    // Only the 32-bit case gets a distinct pixel; every palette pixel stays at index 1.
-    if (c.format.bytesPerPixel == 4) {
-      ASSERT_EQ(SetGraphImagePixel(image.get(), 2, 0, 0xAB, 0xCD, 0xEF, 0x80), 0);
+    ASSERT_EQ(AllocGraphImage(3, 2, &c.format, image.get()), 0);
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3, y = i / 3;
+      if (c.format.bytesPerPixel == 4) {
+        const int red = colors[i] >> 16, green = colors[i] >> 8 & 0xFF, blue = colors[i] & 0xFF;
+        ASSERT_EQ(SetGraphImagePixel(image.get(), x, y, red, green, blue, 0x80), 0);
+      } else {
+        // Palette pixel i names entry i, which holds the same colour.
+        static_cast<uint8_t*>(image->pixels)[y * image->pitch + x] = static_cast<uint8_t>(i);
+      }
     }
     DibInfo info;
     void* bits = nullptr;
     ASSERT_EQ(ConvertGraphImageToDib(image.get(), info.get(), &bits, 0, c.rgb24), 1);
     EXPECT_EQ(info.get()->bmiHeader.biBitCount, 24);
-    const auto* row = static_cast<const uint8_t*>(bits);
-    if (c.format.bytesPerPixel == 4) {
-      // DIB rows store blue, green, red, so pixel 2 starts at byte 6 with blue 0xEF and ends at
-      // byte 8 with red 0xAB.
-      EXPECT_EQ(row[6], 0xEF);
-      EXPECT_EQ(row[8], 0xAB);
-    } else {
-      // Every palette index is 1, the entry 0x000102, so the first pixel reads blue 0x02 and red
-      // 0x00.
-      EXPECT_EQ(row[0], 0x02);
-      EXPECT_EQ(row[2], 0x00);
-    }
+    EXPECT_EQ(info.get()->bmiHeader.biHeight, -2);
+    EXPECT_EQ(DibPixels(info.get(), bits), colors);
     FreeTrackedMemory(bits);
   }
 }
@@ -148,8 +177,9 @@
             0);
   EXPECT_EQ(untouched.width, 77);
   EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  // Four 24-bit pixels fill 12 bytes, so byte 11 is the last data byte, 12.
-  EXPECT_EQ(static_cast<const uint8_t*>(bits)[11], 12);
+  // The file's bytes count from 1 to 12 and hold blue, green, red for each of the four pixels.
+  const std::vector<uint32_t> expected = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  EXPECT_EQ(DibPixels(info, bits), expected);
   FreeTrackedMemory(bits);
   FreeTrackedMemory(info);
   // Freeing bits and info must bring the tracked totals back to their earlier values, so the chain
@@ -157,4 +187,34 @@
   EXPECT_TRUE(TrackedTotals::Now() == before);
 }
 
+TEST(GraphImageDibTest, ChainPutsTheTopRowFirstAndMirrorsWithinRows) {
+  // A BMP of positive height stores its bottom row first, so the second file row is the top one.
+  Bmp bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.data = PaddedRows({Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+                         Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}});
+  const Bytes file = bmp.File();
+  // Indexed by the mirror argument.
+  const std::vector<uint32_t> expected[] = {
+      {0x232221, 0x262524, 0x292827, 0x131211, 0x161514, 0x191817},
+      {0x292827, 0x262524, 0x232221, 0x191817, 0x161514, 0x131211},
+  };
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    SCOPED_TRACE(mirror);
+    const TrackedTotals before = TrackedTotals::Now();
+    BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    GraphImage unused{};
+    ASSERT_EQ(ReadGraphImageOrDib(nullptr, file.data(), file.size(), 1, 1, mirror, &unused, &info,
+                                  &bits),
+              0);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(DibPixels(info, bits), expected[mirror]);
+    FreeTrackedMemory(bits);
+    FreeTrackedMemory(info);
+    EXPECT_TRUE(TrackedTotals::Now() == before);
+  }
+}
+
 }  // namespace
